The user manager tests check that stored access tokens disappear once the account archive has expired, but no check covers the days before that. A manager that lost the tokens, or the accounts themselves, at each new start would still pass, and users would have to authorise their platforms again after every launch.

Please cover the other side of the limit. Accounts stored less than seven days ago should come back in a new manager instance with their platform user ids and access tokens, and the keychain entries should still be there after that read.

The expiry test stores a "blipper" and a "douban" account through `CVSocialAccountManager::setSnsAccount`, and confirms that the keychain then lists both under `CVSUserManager::kTokenService`. It then moves the virtual clock eight days on. That covers tokens that must go, and its `ASSERT_EQ` reads only the names of the entries. The text above the test states a lifetime of seven days, so there is also a period in which the same tokens must stay, and I want that period checked as well.

The gap matters because the two kinds of mistake look alike from the expired side. Suppose a manager wiped its token entries whenever a new instance first read the archive. After eight days an empty keychain is the right answer, so such a manager looks correct. After six days the same behaviour is a fault, because the user still has valid account records but can no longer use them. A manager that restored the accounts but forgot to join the tokens to them would also go unnoticed if only the names of the keychain entries were compared.

I therefore add a test that stores the same two accounts, advances the clock by `6 * 86400.0` seconds and resets the shared instance before it asks for the accounts. The reset is essential. `resetSharedInstance` forgets what is held in memory and leaves what is stored, so the accounts have to come from the archive. Without the reset, the manager could hand back the very objects that the test had filled in, and the comparison would prove nothing.

With concrete values, six days are 518400 seconds, one day short of the limit. For "blipper" the new instance should give an account whose `usid` is "blipper-1" and whose `accessToken` is "blipper-token", and for "douban" the values are "douban-1" and "douban-token". The present checks never make that comparison. If the token came back as an empty string, the new test would fail at `accessToken` and print the platform name, while the check at eight days would still be satisfied.

I read the token through `snsAccountDictionary` and not through `Keychain::secret`. The user manager promises its callers that tokens are joined to the accounts when these are read, and this is what the rest of the program depends on. Comparing the raw secret would tie the test to the form in which the manager writes it, which is a storage detail. The names of the entries are still compared directly after the read, because a read that returned the right tokens and then cleared the keychain would only do harm at the next start.

I choose six days and not a moment just before the seventh day ends. Whether an entry of exactly seven days counts as expired is a matter for the cache, and this test should not decide it. A full day of distance also matches the eight days used on the other side. The clock is installed before the accounts are stored, for the same reason as in the expiry test: the age of the archive has to be measured on the clock that the test moves.

Both tests need accounts with a predictable user id and token, so I move that step into the fixture as `storeAccount`. It builds the values from the platform name exactly as the loop does today: the name followed by "-1" for the user id, and the name followed by "-token" for the token. The expiry test therefore stores the same data as before and keeps its assertion on the two keychain entries. Copying the loop would also work, but then the expected texts in one test could drift away from the stored texts in the other.

The size of the dictionary and the presence of each platform are asserted before an account is dereferenced, so a missing record stops the test with a readable failure and not a crash. The introductory comment also needs a correction, since it describes reading only the token entries from the keychain, and the tokens are now read back through the accounts too. No production code has to change, because the expected behaviour is what the manager already declares.

@@ -2,9 +2,10 @@
  * Checks the user manager on four matters: which user ids count, how the location setting gets its
  * default, which platforms a request may name, and how long stored tokens live. The tests go
  * through the shared instance and the state it keeps in the user defaults, the account archive and
- * the keychain. Accounts are stored through the account manager, and the token entries are then
- * read straight from the keychain. Dropping the shared instance between steps makes the next one
- * start from what was stored instead of from memory.
+ * the keychain. Accounts are stored through the account manager. The token entries are then read
+ * straight from the keychain, and the tokens themselves from the accounts that a new instance
+ * gives back. Dropping the shared instance between steps makes the next one start from what was
+ * stored instead of from memory.
  */
 #include "social/CVSUserManager.h"
 
@@ -29,6 +30,16 @@
     // Asked for anew at each use, because a test may reset the shared instance and a kept
     // reference would then point at the old one.
     CVSUserManager& users() { return CVSUserManager::shareInstance(); }
+
+    // Stores an account whose user id and token are made from the platform's name, so that a test
+    // can tell whose they are when it reads them back.
+    static void storeAccount(const std::string& platform)
+    {
+        auto account = CVSocialAccountEntity::initWithPlatformName(platform);
+        account->usid = platform + "-1";
+        account->accessToken = platform + "-token";
+        CVSocialAccountManager::setSnsAccount(account);
+    }
 };
 
 TEST_F(CVSUserManagerTest, AUserIdSpellingNullInAnyCaseIsNoneAndTheStoredOneIsReadAgain)
@@ -116,6 +127,32 @@
     EXPECT_TRUE(server->exchanges().empty());
 }
 
+// Until the archive expires, a new start finds the accounts as they were
+// stored, each with its own token.
+TEST_F(CVSUserManagerTest, TokensComeBackWithTheirAccountsWhileTheArchiveLives)
+{
+    // In place before the accounts are stored, as their age is measured on it.
+    ns::ScopedVirtualClock time;
+    for (const char* platform : { "blipper", "douban" })
+        storeAccount(platform);
+
+    // Six days, one day short of the archive's seven.
+    time.clock().advance(6 * 86400.0);
+    // The old instance could answer with the very objects stored above.
+    CVSUserManager::resetSharedInstance();
+    const CVSUserManager::AccountDictionary& accounts = users().snsAccountDictionary();
+    ASSERT_EQ(accounts.size(), 2u);
+    for (const char* platform : { "blipper", "douban" }) {
+        const auto found = accounts.find(platform);
+        ASSERT_TRUE(found != accounts.end()) << platform;
+        EXPECT_EQ(found->second->usid, std::string(platform) + "-1") << platform;
+        EXPECT_EQ(found->second->accessToken, std::string(platform) + "-token") << platform;
+    }
+    // Reading them must not use the entries up: the next start needs them too.
+    EXPECT_EQ(sec::Keychain().accounts(CVSUserManager::kTokenService),
+        (std::vector<std::string> { "blipper", "douban" }));
+}
+
 // The account archive lives seven days; its tokens are in the keychain and
 // must not outlive it, on reading the expired archive or on replacing what
 // it held.
@@ -125,12 +162,8 @@
     // advanced below.
     ns::ScopedVirtualClock time;
     sec::Keychain keychain;
-    for (const char* platform : { "blipper", "douban" }) {
-        auto account = CVSocialAccountEntity::initWithPlatformName(platform);
-        account->usid = std::string(platform) + "-1";
-        account->accessToken = std::string(platform) + "-token";
-        CVSocialAccountManager::setSnsAccount(account);
-    }
+    for (const char* platform : { "blipper", "douban" })
+        storeAccount(platform);
     ASSERT_EQ(keychain.accounts(CVSUserManager::kTokenService), (std::vector<std::string> { "blipper", "douban" }));
 
     // Eight days are 691200 seconds, one day past the archive's seven.
